Pricing a line of the bill is silent. When a take-out line's item is missing from the item master, the line gets its mark but keeps the ordinary price, and nobody is told. A discount larger than the line's value disappears from DC_AMT without a trace. A wrong amount on a bill therefore cannot be explained afterwards.

Report the missing item as a warning by default. Under the logging category "engine.linepricing", offer debug output, off by default, for replaced prices and discounts, cut totals, cleared splits, refused points and the final result of a vtb_DTL post. Amounts, tags and stored fields must stay as they are.

The pricing of a vtb_DTL line is a chain of rules that overwrite fields of the row being posted. ApplyTakeOut replaces ITEM_PRICE, SetDiscount replaces DC_AMT, SetAmounts may cut or raise a total, and the before-post then fills in points and tags. When it is done, the row holds only the result. The inputs that a rule replaced are gone, and none of these steps says anything about it.

The worst case is in ApplyTakeOut. If FindItem returns nothing, the function returns at once. The comment above that test says that a take-out line has its mark by now while its prices and MEGU stay. Suppose a line has ITEM_PRICE 5000 and its item is not in the master. The post succeeds, the name carries the mark, and the customer is charged 5000 instead of a take-out price that nobody could look up. Apart from MEGU, which is not set to "001", nothing distinguishes this from a correct take-out line.

The second case is the discount that exceeds the line's value. Take a price of 1000 with VAT included, quantity 1, DC_AMT 1500, no coupon share and a VAT ratio of 10. The total comes to -500, and the split is -455 for the supply and -45 for the VAT. For most companies the split is cleared first, then the total is raised to 0 and DC_AMT is set to 0. The posted row shows a line that costs nothing and has no discount, and the 1500 cannot be recovered from it.

These two cases deserve different levels. A missing master item means that the data is wrong and that a charge may be wrong too, so it should be a warning that appears without any setup. A dropped discount, a weighed total cut to ten won or a cleared split is the pricing working as its comments describe. Reporting those by default would fill the log during ordinary sales, so they belong at debug level.

I use a Qt logging category for this, because the file already works with Qt types and the category gives both levels with one switch. Its threshold is QtWarningMsg, so warnings pass and debug entries do not. The rule engine.linepricing.debug=true turns the debug entries on for a terminal under investigation, without a new build and without a new field in gConfig. The category's name is text that somebody has to type, so it should not change later.

The alternative is to let the steps return what they did and have the before-post report it. SetAmounts has other callers: the line copies call it with lineTable false, so its signature should stay. It is also the only place where the uncut total, the negative total and the original discount exist together. Logging at the point of the decision is shorter and more precise. Both new entries in SetAmounts that concern cut or raised totals sit under lineTable, as does the one for the split, so the copies produce no entries from them.

An entry has to say which line it is about. The item code alone is not enough, because the same item can stand on the bill several times, so LineName joins ITEM_CODE and ITEM_IDX with a hash sign. Amounts are written with Currency::toText, which always gives four decimal places and reads back exactly. That matters here because a total can carry a fraction of a won before a rounding step. The entries hold item codes, amounts, flags and tags, and no member data.

For the missing item, the present code produces nothing. With the new lines, item code A1 on the line with ITEM_IDX 3 gives "line A1#3 take-out: item not in the item master, ITEM_PRICE stays 5000.0000". The same branch also serves a line that is switched back from take-out, so the wording of the rule changes with takeOut. The function still returns at the same point with the same fields untouched. The warning repeats at every further post of that line, which I accept: the charge is just as doubtful each time, and remembering which lines were reported would add state to the pricing.

When the item is found, I keep ITEM_PRICE as it was before SetPrices and compare it afterwards. An entry is written only if the price changed. Without that comparison, a take-out line that already has its price would report the same number at every post. The comparison also reveals a price typed by hand on a take-out line, since the next post replaces it with the master's price, and that is exactly the kind of surprise this output should explain.

SetDiscount gets the same treatment. On a line with DC_ON that is not paid by points, the entry shows the old DC_AMT, the new one, and the inputs DCAMT, DC_PRICE, ITEM_PRICE, DC_RATIO and the quantity. The other branch only turns a null DC_AMT into 0, which is not worth an entry. If a computed discount is larger than the line's value, each post computes it again and SetAmounts drops it again, so both entries recur. That is a true picture of what happens.

In SetAmounts the order of logging and assignment matters. For the weighed line in the comment, 12345 x 0.35, the product is 4320.75 and becomes 4320, so I have to hold the uncut value until after the cut. The entry for the split must come before supply and vat are cleared, and the one for the discount must come before total is set to 0. For the 1000 and 1500 example, the log then reads -455 and -45 for the cleared split, followed by 1500 dropped at a total of -500. A line that simply costs 0 has nothing in its split to lose, so it stays quiet.

At the end of the before-post, two questions remain: why a line earned no points, and what came out overall. A line with PT_ON that earns nothing gets an entry with DC_AMT, SVAMT, PTNDC and USE_PT, which are the remaining conditions in earns. After the tags are set, one summary entry lists the flags that are on, the quantity, the amounts, PT_AMT, CMT1 and CMT2. It reads them back from the row, so it shows what the fields hold and not what was handed to them.

Logging must not be able to change a post. The qCDebug macro skips its whole stream when the level is off, so LineName, Amounts and FlagsOn are not evaluated in normal operation. What remains is a few extra field reads and comparisons, and these only touch fields that the pricing reads anyway. The new code assigns no field that was not assigned before. I still have to check where the program's Qt message handler sends its output, because a warning is only useful if it reaches a log that somebody keeps.

A test should install a message handler and post a take-out line whose item is absent. It should expect one warning that contains the line's name and price, with ITEM_PRICE and MEGU unchanged. With debug enabled, the 1000 and 1500 line should report the dropped 1500 while still posting TTAMT 0 and DC_AMT 0. With debug left off, the same line should produce no entry. A last check should compare the fields of one posted line with debug on and off and find them equal.

@@ -5,6 +5,10 @@
 #include "config/MyConfig.h"
 #include "engine/ItemIndex.h"
 #include "engine/uKV_DataModule.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +21,46 @@
 const QString kTakeOutMark = QStringLiteral("[T]");
 const QString kMeguTakeOut = QStringLiteral("001");
 const QString kMeguBackFromTakeOut = QStringLiteral("000");
+
+// Only warnings show by default; the logging rule "engine.linepricing.debug=true" adds the steps
+// of each post.
+Q_LOGGING_CATEGORY(lcPricing, "engine.linepricing", QtWarningMsg)
+
+// A line as the log names it. One item can stand on several lines, so ITEM_IDX goes with the code.
+QString LineName(const TLine& line)
+{
+    return line("ITEM_CODE").AsString() + QLatin1Char('#') + line("ITEM_IDX").AsString();
+}
+
+// The named amounts of a line as "NAME=value", for a log entry.
+QString Amounts(const TLine& line, std::initializer_list<const char*> names)
+{
+    QStringList parts;
+    for (const char* name : names)
+        parts << QString(QLatin1String(name)) + QLatin1Char('=') + line.Money(name).toText();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Those of the named flags that are on, for a log entry.
+QString FlagsOn(const TLine& line, std::initializer_list<const char*> names)
+{
+    QStringList parts;
+    for (const char* name : names) {
+        if (line.Flag(name))
+            parts << QString(QLatin1String(name));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells of a price that a rule replaced; a post that leaves the price as it was adds no entry.
+void LogNewPrice(const TLine& line, Currency before, const char* rule)
+{
+    const Currency now = line.Money("ITEM_PRICE");
+    if (now != before) {
+        qCDebug(lcPricing).noquote() << "line" << LineName(line) << rule << "ITEM_PRICE"
+            << before.toText() << "->" << now.toText();
+    }
+}
 
 // The item master's row of an item, found without moving its cursor.
 std::optional<TRecordView> FindItem(TVirtualTable& items, const QString& code)
@@ -65,17 +109,25 @@
     // An item the master does not hold keeps its prices and MEGU, though a take-out line has its
     // mark by now.
     const std::optional<TRecordView> item = FindItem(items, line("ITEM_CODE").AsString());
-    if (!item)
-        return;
+    const char* const rule = takeOut ? "take-out:" : "back from take-out:";
+    const Currency before = line.Money("ITEM_PRICE");
+    if (!item) {
+        // The post goes through, so nothing else tells that the price may be the wrong one.
+        qCWarning(lcPricing).noquote() << "line" << LineName(line) << rule
+            << "item not in the item master, ITEM_PRICE stays" << before.toText();
+        return;
+    }
     if (takeOut) {
         SetPrices(line, IsSetChild(line) ? Currency() : item->AsCurrency(QStringLiteral("imtprc")));
         line("MEGU").SetAsString(kMeguTakeOut);
+        LogNewPrice(line, before, rule);
         return;
     }
     // The short name is preferred; IMNAME stands in only when it is empty.
     const QString shortName = item->AsString(QStringLiteral("IMSNAM"));
     name.SetAsString(shortName.isEmpty() ? item->AsString(QStringLiteral("IMNAME")) : shortName);
     SetPrices(line, IsSetChild(line) ? Currency() : item->AsCurrency(QStringLiteral("IMPRC1")));
+    LogNewPrice(line, before, rule);
 }
 
 // DC_AMT from the discount inputs, or as it stands (empty: 0).
@@ -83,10 +135,17 @@
 {
     // Computed afresh at each post, so a changed price or quantity carries through. Without DC_ON,
     // or on a point-paid line, an amount already in DC_AMT stays.
-    if (line.Flag("DC_ON") && !line.Flag("USE_PT"))
+    if (line.Flag("DC_ON") && !line.Flag("USE_PT")) {
+        const Currency before = line.Money("DC_AMT");
         line.SetMoney("DC_AMT", ComputedDiscount(line, qty));
-    else if (line("DC_AMT").IsNull())
+        if (line.Money("DC_AMT") != before) {
+            qCDebug(lcPricing).noquote() << "line" << LineName(line) << "discount" << before.toText() << "->"
+                << Amounts(line, {"DC_AMT", "DCAMT", "DC_PRICE", "ITEM_PRICE"})
+                << "DC_RATIO" << line("DC_RATIO").AsFloat() << "quantity" << qty;
+        }
+    } else if (line("DC_AMT").IsNull()) {
         line.SetMoney("DC_AMT", Currency());
+    }
 }
 
 } // namespace
@@ -161,8 +220,14 @@
         Currency gross = price * qty;
         // Cut before the discounts come off, so they count in full: 12345 x 0.35 = 4320.75 becomes
         // 4320.
-        if (lineTable && IsWeighed(line))
+        if (lineTable && IsWeighed(line)) {
+            const Currency uncut = gross;
             gross = (gross / 10).truncWon() * 10;   // a weighed total is cut down to ten won
+            if (gross != uncut) {
+                qCDebug(lcPricing).noquote() << "line" << LineName(line) << "weighed total"
+                    << uncut.toText() << "cut to" << gross.toText();
+            }
+        }
         total = gross - discount - couponShare;
     } else {
         // VAT goes on before the discounts come off, so DC_AMT and PTNDC count as amounts with
@@ -181,11 +246,18 @@
         if (includesVat && total <= Currency() && gConfig.CompanyCode != QLatin1String("0035")) {
             // Only the split is cleared at this step: 1100 with quantity -1 and no discount keeps
             // its total of -1100.
+            if (total != Currency()) {   // at 0 there is no split to lose
+                qCDebug(lcPricing).noquote() << "line" << LineName(line) << "split cleared at total"
+                    << total.toText() << "SLAMT was" << supply.toText() << "VTAMT was" << vat.toText();
+            }
             supply = Currency();
             vat = Currency();
         }
         // A discount beyond the line's value gives the line away, no more.
         if (total < Currency() && discount > Currency()) {
+            // The row keeps neither number, so they are told before they go.
+            qCDebug(lcPricing).noquote() << "line" << LineName(line) << "DC_AMT" << discount.toText()
+                << "dropped, total" << total.toText() << "raised to 0";
             // A line of 1000 with a discount of 1500 comes to -500 and is raised to 0. The max
             // calls matter for a price without VAT and for company 0035, whose split was not
             // cleared above.
@@ -282,7 +354,18 @@
     const bool earns = line.Flag("PT_ON") && line.Money("DC_AMT") == Currency()
         && line.Money("SVAMT") == Currency() && line.Money("PTNDC") == Currency() && !line.Flag("USE_PT");
     line("PT_AMT").SetAsInteger(earns ? EarnedPoints(line, qty) : 0);
+    if (!earns && line.Flag("PT_ON")) {
+        qCDebug(lcPricing).noquote() << "line" << LineName(line) << "earns no points:"
+            << Amounts(line, {"DC_AMT", "SVAMT", "PTNDC"}) << "USE_PT" << line.Flag("USE_PT");
+    }
     // Tags come last because they read the final amounts.
     line("CMT1").SetAsString(FirstTag(line, line("MEGU").AsString(), IsWeighed(line)));
     line("CMT2").SetAsString(SecondTag(line, false));
-}
+    // The result is read back from the row, so the entry shows what the fields really hold.
+    qCDebug(lcPricing).noquote() << "line" << LineName(line) << "priced, flags on:"
+        << FlagsOn(line, {"CANCEL_ON", "SV_ON", "USE_PT", "VAT_ON", "INCVAT_ON", "DC_ON", "takeoutflag"})
+        << "quantity" << qty
+        << Amounts(line, {"ITEM_PRICE", "DC_AMT", "PTNDC", "SVAMT", "SLAMT", "VTAMT", "TTAMT"})
+        << "PT_AMT" << line("PT_AMT").AsInteger()
+        << "CMT1" << line("CMT1").AsString() << "CMT2" << line("CMT2").AsString();
+}
